When the login program does not end after its dialogue, for example because it unexpectedly asks another question, the terminal tests block forever and report no failure. A login program that is still running 5 seconds after the last output is read should fail the test with the screen shown so far, and should not be left behind as a process. The present expectations stay as they are.

At the end of `Run`, the fixture reads up to `result=` and then up to the newline, and calls `waitpid(child, &status, 0)`. With options 0 that call has no time limit. It returns only when the child ends, and `close(master)` comes after it. If the login program is still waiting for input, the terminal stays open, nobody types any more, and both processes wait for each other. The test's own expectations on the returned screen are never reached, so a regression in the prompt looks like a stuck test run instead of a failed check. The `status` value is not used before `Run` returns, so nothing depends on collecting it.

I want a bounded wait that also cleans up. `WaitForEnd` polls with `WNOHANG` every 10 ms up to a limit. If the child still runs then, it sends `SIGKILL`, reaps the child and returns false. `Run` passes 5000 and wraps the call in `EXPECT_TRUE` with the screen in the message. I use an expectation that does not abort because `Run` still has to close the terminal and return the text for the caller's own checks.

A shorter alternative is to close `master` before waiting, since the hangup would probably end a program blocked on its terminal. However, it could also interrupt a healthy program that has printed its result and is still closing its database. It would hide the fault as well, because the test would not learn that the program had to be forced out. Keeping the close after the wait leaves the normal ending undisturbed.

The process id needs care. If the fork fails, `child` is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The helper therefore returns false for any id that is not positive, before it waits or kills. A `waitpid` result of -1 counts as ended, because there is no such child left to wait for. The second, blocking `waitpid` is safe because it follows `SIGKILL`. `kill` and `SIGKILL` come from `<signal.h>`, which I include directly.

Take a child that prints its result and exits: today `waitpid` returns its id and `Run` goes on; with the helper, a poll soon returns that id, the result is true and the screen is the same. Take a child that sits in `pause()`: today the wait never returns; with a limit of 100, the helper polls ten times, kills the child and returns false. A small test should pin down this second case with a forked child, because the login program should not normally show it. It should also check that a further `waitpid` gives -1, which proves that the child was reaped. The limit is a parameter so that this test takes about a tenth of a second, not five seconds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,31 @@
     seen.append(buf, static_cast<size_t>(n));
   }
   return seen;
+}
+
+// Waits until the program `child` ends, `limit` ms at most. One that still runs
+// then is killed, so that it cannot hold up the tests, and the result is false.
+bool WaitForEnd(pid_t child, int limit) {
+  // Never started; kill(-1) would reach every process.
+  if (child <= 0) return false;
+  for (int waited = 0; waited < limit; waited += 10) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return true;
+    usleep(10 * 1000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return false;
+}
+
+TEST(WaitForEndTest, KillsAProgramThatDoesNotEnd) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(WaitForEnd(child, 100));
+  // Nothing is left to wait for: the program is gone and reaped.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
 }
 
 class LoginTerminalTest : public ::testing::Test {
@@ -66,8 +92,7 @@
     }
     screen += ReadUntil(master, "result=");
     screen += ReadUntil(master, "\n");
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(WaitForEnd(child, 5000)) << "The login program did not end:\n" << screen;
     close(master);
     return screen;
   }
